Cover in the link tests what other threads see of a connection and how they end a pause. A host can watch from another thread whether the link to a tripmeter still stands, how many requests went out and how many lines came back, and a second thread can cut a pause short. The link tests check none of this today, so a wrong count, or a connection that looks alive after a hang-up, would pass unnoticed. Cover queued, polled and synchronous requests, sound and corrupt lines, a silent tripmeter, and each way a connection ends. No existing check may be weakened.

The link hands out a watch object through StartConnection, declared as a shared pointer to a const LinkWatch with three atomics: alive, requests and answers. Host code can read them from any thread through the connection snapshot. The present tests drive the same traffic that should move these values, but they check none of the three. If the watch stopped following the link, none of those checks would fail.

The hang-up test shows the gap most clearly. It raises kEventHangUp and then checks PortIsOpen, the number of closes, bTripLost and TripPresent, all of which are state of the link's own thread. A host on another thread has no access to these and relies on alive. With the present lines, a LoseTrip that forgot to clear alive would pass. With the new lines the test holds a watch from the start and expects alive to be false after the event.

The reset test has the same shape. It gives the fields unusual values, calls ResetLink and verifies the starting state down to receiveThreshold. LinkWatch is documented as true until the port closes or hangs up, or the link is reset, so the reset belongs in that list of effects. I take the watch right after makeRunning and check at the end of the test that it has gone dead.

The counts need inputs with known totals. TwoLinesInOneReadAreHandledInOrder delivers three register lines in one read: F with 45.0, H with 12.00.00 and F with 46.0. The present checks accept this when sRegValue[1] is " 46.0 L" and sRegValue[3] is "12.00.00". The new check also wants answers to be 3, so a count taken once per read, which would give 1, is caught.

For most of the remaining cases I prefer a fixture of their own to extra assertions in every older test. Each of these cases needs a running link with the timer off and a fresh watch, and most ask for the same two numbers. WatchedLinkTest does that setup once, and its counts function returns requests and answers as a pair, so a failed comparison prints both values at the line that made it.

Queued requests are the first case worth pinning. With ZEL_RegUpdActive set, two calls of Transmit only fill the queue, so the counts have to stay at 0 and 0. ZEL_Txm writes one frame and gives 1 and 0. A second call while the link is busy changes nothing. The answer for F then releases the second frame, which gives 2 and 1. A count taken in Transmit would already be 2 before anything was written.

Answers are documented as lines heard, sound or not. One test sends a corrupted F line with 45.0 followed by a good one with 46.0 in one read, and expects 2 answers while the cache holds " 46.0 L". This separates hearing the tripmeter from trusting a value. Another test splits a line after 7 characters and expects no answer before the rest has arrived, because half a line is not yet a line.

A tripmeter that falls silent behind a live port is the reason for having two counts besides the flag. Two frames are queued, the first is written, and three ticks without an answer release the second. The expected result is 2 requests, 0 answers and alive still true. If silence ended the connection, a host could no longer tell a quiet instrument from a pulled adapter. Power down gets a short test for the same reason, as it is not among the documented ends.

The synchronous exchange reads the port itself and bypasses the receive handler, so it probably reports to the watch from separate code and deserves its own cases. Two tries against a silent peer must give 2 requests and 0 answers. A corrupt reply followed by a clean one must give 2 and 2. A device that vanishes right after the request must leave the port closed and alive false. I address these requests to 'A', because the tripmeter has been found by then.

The poll is another sender. In NamedRegistersAreExaminedInTurn each of the five steps writes one request, so I compare the count after every step instead of the total at the end. FreshRegistersAreNotAskedFor gives the opposite case: the fresh F leaves the count at 0, G raises it to 1, and the return to F leaves it at 1. Together they show that the count follows writes and not poll steps.

In the hang-up test I compare requests with line->written.size() and not with a literal. That test runs with the real update timer on, so a very slow machine might let a further queued frame out before the event. The property that matters is that the count equals what reached the port, and that it remains readable after the link has dropped its side.

A new connection must also start from zero. One test brings the first watch to 1 and 1, resets the link, closes and reopens the port, and starts a second watch. The second must read 0 and 0 and then count its own request, while the first stays dead at 1 and 1. Another test has a real second thread poll alive while the main thread handles the hang-up. Its loop has a five second deadline, so a defect fails the test and does not hang it.

Pause has an overload with a stop flag, whose contract is that another thread sets the flag and then wakes this thread's event dispatcher. I test a flag set after 100 ms in a pause of 5000 ms, and a flag already set, with its wake-up pending, when the pause begins. I also test a wake-up without the flag, which must leave a pause of 300 ms at full length. The dispatcher is fetched on the link's thread, because QAbstractEventDispatcher::instance returns the one of the caller.

I leave some questions out on purpose. Whether a failed write counts as a request, or a returned request as an answer, is not clear from the declarations, so I assert neither. The expectations I do write follow the documented meaning of the fields, and a run still has to confirm them. The time limits follow the neighbouring tests, with a tight lower bound and a wide upper one, so that a loaded machine does not cause false failures.

@@ -3,14 +3,21 @@
 
 #include "link_log.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace trip::testing {
 namespace {
@@ -176,10 +183,12 @@
 TEST_F(LinkTest, TwoLinesInOneReadAreHandledInOrder)
 {
     makeRunning(false);
+    const auto watch = link().StartConnection();
     // F comes twice on purpose: 46.0 remains in the cache only if the lines are handled in the
     // order received. Handled in reverse, they would leave 45.0.
     port->deliver(answer("RVAF 45.0 L") + answer("RVAH12.00.00") + answer("RVAF 46.0 L"));
     settle();
+    EXPECT_EQ(watch->answers.load(), 3U);  // counted by line, not by read
     EXPECT_EQ(link().sRegValue[1], " 46.0 L");
     EXPECT_EQ(link().sRegValue[3], "12.00.00");
     EXPECT_FALSE(box().bTxBusy);
@@ -385,6 +394,8 @@
 TEST_F(LinkTest, ResetLinkRestoresTheStartingState)
 {
     makeRunning();
+    const auto watch = link().StartConnection();
+    ASSERT_TRUE(watch->alive.load());
     // The fields are first given values that differ from the starting ones, since otherwise a
     // reset that skipped one of them would go unnoticed.
     link().sTxQueue = MakeFrame("AbKUC");
@@ -405,11 +416,16 @@
     EXPECT_TRUE(link().ZEL_PowerUpState);
     EXPECT_FALSE(link().ZEL_RegUpdActive);
     EXPECT_EQ(box().receiveThreshold, 1);  // a setting of the port, not of the link
+    // The port is still open, but the tripmeter on it is forgotten, and whoever watches the
+    // connection from another thread has to learn that too.
+    EXPECT_FALSE(watch->alive.load());
 }
 
 TEST_F(LinkTest, HangUpClosesThePortOnceAndForgetsTheTripmeter)
 {
     makeRunning();
+    const auto watch = link().StartConnection();
+    ASSERT_TRUE(watch->alive.load());
     link().ZEL_RegUpdActive = true;
     link().Transmit(MakeFrame("AbRV?F"));
     link().Transmit(MakeFrame("AbRV?G"));
@@ -427,6 +443,12 @@
     EXPECT_FALSE(link().PortIsOpen());
     EXPECT_EQ(line->closes, 1);
     EXPECT_TRUE(link().bTripLost);
+    // The watch outlives the connection: its flag is down, and its counts can still be read. The
+    // frame dropped from the queue was never written and is not among the requests, and the half
+    // line received is no answer.
+    EXPECT_FALSE(watch->alive.load());
+    EXPECT_EQ(watch->requests.load(), line->written.size());
+    EXPECT_EQ(watch->answers.load(), 0U);
     EXPECT_FALSE(link().TripPresent());
     EXPECT_FALSE(link().UpdateTimerEnabled());
     EXPECT_TRUE(link().sTxQueue.empty());
@@ -608,6 +630,181 @@
     EXPECT_TRUE(LinkLogCapture::has(QStringLiteral("no answer \"RMA\" within 500 ms")));
 }
 
+// ---- connection as other threads watch it ----
+
+class WatchedLinkTest : public LinkFixture {
+protected:
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;  // requests, answers
+
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        // The timer stays off, so that nothing is written but what a test asks for.
+        makeRunning(false);
+        watch = link().StartConnection();
+        ASSERT_NE(watch, nullptr);
+        ASSERT_TRUE(watch->alive.load());
+    }
+    // Both counts at once, so that a failed comparison shows the two of them.
+    Counts counts() const { return Counts(watch->requests.load(), watch->answers.load()); }
+    // `text`, a whole line, with a wrong checksum character.
+    static std::string corrupted(std::string text)
+    {
+        text[text.size() - 2] = static_cast<char>(text[text.size() - 2] ^ 1);
+        return text;
+    }
+
+    std::shared_ptr<const LinkWatch> watch;
+};
+
+TEST_F(WatchedLinkTest, EachConnectionCountsFromItsOwnStart)
+{
+    link().Transmit(MakeFrame("AbRV?F"));
+    port->deliver(answer("RVAF 45.0 L"));
+    settle();
+    EXPECT_EQ(counts(), Counts(1, 1));
+
+    // The tripmeter is found anew. The watch of the first connection stays in the hands of its
+    // holder, and what happens from here on must not reach it.
+    const auto earlier = watch;
+    link().ResetLink();
+    link().ClosePort();
+    makeRunning(false);
+    watch = link().StartConnection();
+    EXPECT_TRUE(watch->alive.load());
+    EXPECT_EQ(counts(), Counts(0, 0));
+
+    link().Transmit(MakeFrame("AbRV?F"));
+    EXPECT_EQ(counts(), Counts(1, 0));
+    EXPECT_FALSE(earlier->alive.load());
+    EXPECT_EQ(earlier->requests.load(), 1U);
+    EXPECT_EQ(earlier->answers.load(), 1U);
+}
+
+TEST_F(WatchedLinkTest, QueuedFramesCountWhenTheyAreWritten)
+{
+    link().ZEL_RegUpdActive = true;
+    link().Transmit(MakeFrame("AbRV?F"));
+    link().Transmit(MakeFrame("AbRV?H"));
+    EXPECT_EQ(counts(), Counts(0, 0));  // both still in the queue
+
+    link().ZEL_Txm();
+    EXPECT_EQ(counts(), Counts(1, 0));
+    link().ZEL_Txm();  // busy: nothing written, nothing counted
+    EXPECT_EQ(counts(), Counts(1, 0));
+
+    // The answer is counted, and the frame it releases from the queue is counted with it.
+    port->deliver(answer("RVAF 45.0 L"));
+    settle();
+    EXPECT_EQ(counts(), Counts(2, 1));
+}
+
+TEST_F(WatchedLinkTest, CorruptLinesAreHeardToo)
+{
+    // The count tells that the tripmeter speaks, not that its values can be used: the corrupt line
+    // leaves the cache alone and is counted all the same.
+    port->deliver(corrupted(answer("RVAF 45.0 L")) + answer("RVAF 46.0 L"));
+    settle();
+    EXPECT_EQ(counts(), Counts(0, 2));
+    EXPECT_EQ(link().sRegValue[1], " 46.0 L");
+}
+
+TEST_F(WatchedLinkTest, SplitLineCountsOnceItIsComplete)
+{
+    const std::string whole = answer("RVAH12.34.56");
+    port->deliver(whole.substr(0, 7));
+    settle();
+    EXPECT_EQ(counts(), Counts(0, 0));
+    port->deliver(whole.substr(7));
+    settle();
+    EXPECT_EQ(counts(), Counts(0, 1));
+}
+
+TEST_F(WatchedLinkTest, SilentTripmeterKeepsItsConnection)
+{
+    link().ZEL_RegUpdActive = true;
+    link().Transmit(MakeFrame("AbRV?F"));
+    link().Transmit(MakeFrame("AbRV?G"));
+    link().ZEL_Txm();
+    // The third tick gives up the first frame and writes the second. Requests that grow while the
+    // answers stand still are the sign of a silent tripmeter. The port is in order, so the
+    // connection itself must not end over it.
+    for (int tick = 0; tick < 3; ++tick)
+        link().OnTimer();
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_TRUE(watch->alive.load());
+}
+
+TEST_F(WatchedLinkTest, PowerDownLeavesTheConnectionStanding)
+{
+    port->deliver(answer("PD"));
+    settle();
+    EXPECT_FALSE(link().ZEL_PowerUpState);
+    EXPECT_TRUE(watch->alive.load());
+}
+
+TEST_F(WatchedLinkTest, ClosingThePortEndsTheConnection)
+{
+    link().Transmit(MakeFrame("AbRV?F"));
+    link().ClosePort();
+    EXPECT_FALSE(watch->alive.load());
+    EXPECT_EQ(counts(), Counts(1, 0));
+}
+
+TEST_F(WatchedLinkTest, ExchangeCountsEachTry)
+{
+    EXPECT_EQ(link().SendAndWait("AbRM?", "RMA", 2), "");  // no responder: silence
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_TRUE(watch->alive.load());
+}
+
+TEST_F(WatchedLinkTest, ExchangeCountsCorruptAndCleanAnswers)
+{
+    // One reply for each of the two tries: the corrupt one uses up the first.
+    std::deque<std::string> replies = {corrupted(answer("RMA1")), answer("RMA1")};
+    line->responder = [replies](const std::string&) mutable {
+        const std::string reply = replies.front();
+        replies.pop_front();
+        return std::vector<std::string>{reply};
+    };
+    EXPECT_EQ(link().SendAndWait("AbRM?", "RMA", 2), answer("RMA1"));
+    EXPECT_EQ(counts(), Counts(2, 2));
+}
+
+TEST_F(WatchedLinkTest, DeviceGoneDuringAnExchangeEndsTheConnection)
+{
+    line->responder = [this](const std::string&) {
+        line->hungUp = true;  // gone right after the request
+        return std::vector<std::string>{};
+    };
+    EXPECT_EQ(link().SendAndWait("AbRM?", "RMA", 3), "");
+    EXPECT_FALSE(link().PortIsOpen());
+    EXPECT_FALSE(watch->alive.load());
+}
+
+TEST_F(WatchedLinkTest, AnotherThreadSeesTheConnectionEnd)
+{
+    std::atomic<bool> sawItStanding{false};
+    std::atomic<bool> sawItEnd{false};
+    // The deadline bounds both loops, so that a flag that never falls fails the test instead of
+    // hanging it.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::thread watcher([&sawItStanding, &sawItEnd, deadline, watched = watch] {
+        sawItStanding = watched->alive.load();
+        while (watched->alive.load() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawItEnd = !watched->alive.load();
+    });
+    // The hang-up waits for the watcher's first look, or the thread might start after the end.
+    while (!sawItStanding.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    line->hungUp = true;
+    port->raise(kEventHangUp);
+    watcher.join();
+    EXPECT_TRUE(sawItStanding.load());
+    EXPECT_TRUE(sawItEnd.load());
+}
+
 // ---- synchronous exchange ----
 
 class SendAndWaitTest : public LinkFixture {
@@ -838,6 +1035,58 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST_F(LinkTest, PauseEndsEarlyWhenAnotherThreadSetsItsStopFlag)
+{
+    std::atomic<bool> stop{false};
+    // Fetched here and not in the other thread, where instance() would look for that thread's own
+    // dispatcher.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    const auto start = Clock::now();
+    std::thread other([&stop, dispatcher] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+        dispatcher->wakeUp();
+    });
+    link().Pause(5000, stop);
+    const double seconds = SecondsSince(start);
+    other.join();
+    EXPECT_GE(seconds, 0.09);
+    EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(LinkTest, PauseEndsAtOnceWhenItsStopFlagWasSetJustBefore)
+{
+    // The other thread may be quicker than this one: flag and wake-up then come before the pause
+    // begins, and must not be lost.
+    std::atomic<bool> stop{true};
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    dispatcher->wakeUp();
+    const auto start = Clock::now();
+    link().Pause(5000, stop);
+    EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+TEST_F(LinkTest, WakeUpWithoutTheStopFlagDoesNotEndThePause)
+{
+    const std::atomic<bool> stop{false};
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    const auto start = Clock::now();
+    // Dispatchers are woken for many reasons, such as an event posted by another thread. The flag
+    // alone decides whether the pause is over.
+    std::thread other([dispatcher] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dispatcher->wakeUp();
+    });
+    link().Pause(300, stop);
+    const double seconds = SecondsSince(start);
+    other.join();
+    EXPECT_GE(seconds, 0.29);
+    EXPECT_LT(seconds, 3.0);
+}
+
 TEST_F(LinkTest, PauseAfterTheApplicationWasToldToQuitStillBlocks)
 {
     // A host that quits and calls the component once more on its way out:
@@ -900,8 +1149,13 @@
     // After H come 22 blanks. The fourth step runs over them, wraps to position 1 and finds F
     // within the same step, so no step is lost between the rounds.
     const std::string expected[] = {"F", "G", "H", "F", "G"};
-    for (const std::string& letter : expected)
+    const auto watch = link().StartConnection();
+    std::uint64_t asked = 0;
+    for (const std::string& letter : expected) {
         EXPECT_EQ(nextPollStep(), MakeFrame("AbRV?" + letter));
+        ++asked;
+        EXPECT_EQ(watch->requests.load(), asked);
+    }
 }
 
 TEST_F(PollTest, BlankPositionsAreSkippedWithinAStep)
@@ -920,11 +1174,16 @@
 {
     link().sSpec_RegCodes = "FG" + std::string(23, ' ');
     link().rUpdateInterval[1] = kNeverStale;
+    const auto watch = link().StartConnection();
     // A fresh register uses up its step: the search does not move on to G within it. The third
-    // step wraps round to F, which is still fresh, and again sends nothing.
+    // step wraps round to F, which is still fresh, and again sends nothing. The watched count
+    // follows the requests written, not the steps.
     EXPECT_EQ(nextPollStep(), "");  // F is fresh
+    EXPECT_EQ(watch->requests.load(), 0U);
     EXPECT_EQ(nextPollStep(), MakeFrame("AbRV?G"));
+    EXPECT_EQ(watch->requests.load(), 1U);
     EXPECT_EQ(nextPollStep(), "");
+    EXPECT_EQ(watch->requests.load(), 1U);
 }
 
 TEST_F(PollTest, BlankListSendsNothing)
